The end-to-end tests for Clean can pass even when the items, plan, receipts and recovery entries do not belong together. Two items with the same path count as one, a receipt's path is never compared with the path in the confirmed plan, and only the total of the receipts' sizes is checked. The tests should require that each cache file written lies in exactly one found item, that each receipt has its planned item's path and size, that the file contents reach the Trash, and that repeated receipts or recovery entries fail.

These tests compare four accounts of one cleanup: the scanned items, the confirmed plan, the receipts and the recovery entries. I trust a comparison only if it can fail when two accounts disagree. Several of the present comparisons go through a map or a set, or through a join that takes one side's word for the other, and some disagreements disappear on the way. The defect is in the tests' own matching logic, so I fix it there and leave the existing expectations in force.

The first loss is in `byPath`. The loop assigns `byPath[item.url.substr(home.size() + 1)] = item.id`, and the count that follows is the size of the map. If the controller offered six items and two of them had the path `.cache/com.example.app`, the second would overwrite the first, the map would hold five keys and the expectation of `5u` would pass. With `emplace`, the second insertion returns false and the test reports the repeated path.

The same line also relies on every `url` starting with the home. `substr` cuts by length alone, so a path from elsewhere becomes a meaningless key, or throws if the path is too short. I put an assertion on the prefix in front of it. The comment above it already says that the prefix must have the same form as the item paths, so this only turns a stated assumption into a check.

Even with distinct paths, the number five says little about which folders were found. Apart from `.cache/com.example.running`, no path is checked at that point, so five unrelated folders would satisfy the count. The comment beside the fixture files says that six files should give five items, because two files share a cache folder. I want the test to state that relation directly: for each file, exactly one found path followed by a slash is a prefix of the file's path.

For `.cache/com.example.app/images/1.png`, the item `.cache/com.example.app` matches once and the other folders do not match. If the scan offered both that folder and its `images` subfolder, the file would have two holders and the check would fail. If no item covered the file, it would have none and fail as well. The trailing slash matters, because without it a folder whose name merely begins with the same letters would count as a holder.

I could instead list the five expected item paths. That would fix how deep the engine places an item inside a tool's cache, and the present lines state that depth explicitly only for the running application. The holder count needs no such knowledge: it follows from the files that the test writes and from the existing expectation of five items. To support it, the six cache files move into one table, `cacheFiles`, which maps each path below the home to its contents. The writing loop and the later checks then share one list.

The plan is next. At present the test checks that it has four items and copies them into `planItems`, but it does not compare their identifiers with `selected`. I replace the vector with a map from identifier to `CleanItem`, and I require each planned identifier to be in the selection and the map to have four entries. Since `selected` also has four members, the two sets must then be equal. The copy still serves its old purpose of keeping the reviewed data available after the removal.

The most serious gap is the join that builds `reviewedBytes`. It finds the plan item by identifier but stores its size under `item.path`, which is the receipt's own path. Suppose the receipts for two items had their paths exchanged, and the recovery entries repeated the same mistake. The sizes would be filed under the wrong paths on both sides and the comparison would agree with itself. The plan knows the right path in `url`, and the join never looks at it.

So each receipt is now looked up in `planned`, and its path must equal the planned `url`. After that, `reviewedBytes` is filled from the plan alone, so the expected values no longer depend on the receipts being tested. I expect the equality to hold today, because the scanned `url` values and the receipt paths are probably both spelled from the canonical home. The existing check on `.cache/com.example.running` already depends on that spelling for the items.

Sizes have a similar weakness. The receipt's sizes are compared only as a total, through `movedToTrashBytes()`. If two items of 4096 and 8192 bytes had their sizes exchanged in the receipt, the total would be 12288 either way and the check would pass. Comparing each receipt's `movedToTrashBytes` field with the planned item's `displayBytes()` catches the exchange. The field is documented as the reviewed size of what went to the Trash, so the expectation follows from its contract.

For the moved entry itself, the nearby checks cover its existence, parent folder and file name, but not what is inside. An empty folder with the right name would satisfy them. I use the table again: for each cache file below the receipt's path, the test reads the file at the same relative place inside the Trash entry and compares the contents. Files that belong to other items are skipped, and the busy application's file is never reached because that application has no receipt among the four.

The lookup for recovery entries changes with the join. `reviewedBytes[entry.original]` inserts a zero for an unknown path and relies on a positive size to expose the mismatch. That works, but the failure then looks like a wrong size rather than an unexpected entry. An assertion with `contains` followed by `at` says what is really wrong and leaves the map unchanged. The old comment explained the zero in terms of paths that no receipt had, so it has to go too.

In the second test, the number of receipts is compared with `caches.size()`, but three receipts for the same cache would meet that number and pass each check inside the loop. I collect the names and require each insertion to be new. An unknown name now fails an assertion before `caches.at(name)` can throw, and the receipt's path must be the cache's own folder under `.cache`. Three distinct names, all taken from a table of three, can only be the complete table.

The list read after the desktop restore has the same flaw: `listed` is a set, so two entries for one path merge into one. With one folder listed twice and the other once, `rest` has three entries, yet the set still has two and matches. The later put back of the duplicate would probably fail, but with a less direct message. Checking `rest.size()` against two catches it where it arises. No product behaviour changes, and the cases to pin down are precisely the ones that these checks add.

@@ -39,14 +39,20 @@
     test::CleanControllerFixture fixture;
     const test::TemporaryFolder &root = fixture.root;
     // The built-in locations where a Linux home keeps them.
-    root.writeFile("home/.cache/com.example.app/cache.db", std::string(3000, 'c'));
-    // Two files share this cache folder. The six files under .cache and .npm are expected to give
-    // five items, so an item stands for a folder and not for a file.
-    root.writeFile("home/.cache/com.example.app/images/1.png", "png");
-    root.writeFile("home/.cache/google-chrome/Default/Cache/data_0", "chrome");
-    root.writeFile("home/.cache/com.example.running/state", "busy");
-    root.writeFile("home/.cache/pip/http/wheel", "binary");
-    root.writeFile("home/.npm/_cacache/index-v5/00/entry", "npm");
+    // Each path below the home is given with what the file holds, so that the found items and the
+    // Trash can both be compared with this table.
+    const std::map<std::string, std::string> cacheFiles {
+        {".cache/com.example.app/cache.db", std::string(3000, 'c')},
+        // Two files share this cache folder. The six files under .cache and .npm are expected to
+        // give five items, so an item stands for a folder and not for a file.
+        {".cache/com.example.app/images/1.png", "png"},
+        {".cache/google-chrome/Default/Cache/data_0", "chrome"},
+        {".cache/com.example.running/state", "busy"},
+        {".cache/pip/http/wheel", "binary"},
+        {".npm/_cacache/index-v5/00/entry", "npm"},
+    };
+    for (const auto &[file, contents] : cacheFiles)
+        root.writeFile("home/" + file, contents);
     root.writeFile("home/Documents/letter.txt", "never touched");
 
     // The running application is stated twice: the fixture's applicationSnapshot returns this map
@@ -69,10 +75,21 @@
     const std::string home = NoFollowFS::canonicalHome(fixture.layout.home);
     std::map<std::string, std::string> byPath;
     // The extra 1 drops the slash after the home, so that <home>/.cache/pip is filed under
-    // ".cache/pip".
-    for (const CleanItem &item : controller.items())
-        byPath[item.url.substr(home.size() + 1)] = item.id;
+    // ".cache/pip". emplace() refuses a path that is there already, so two items with one path
+    // fail here instead of being counted as one.
+    for (const CleanItem &item : controller.items()) {
+        ASSERT_TRUE(item.url.starts_with(home + "/")) << item.url;
+        EXPECT_TRUE(byPath.emplace(item.url.substr(home.size() + 1), item.id).second) << item.url;
+    }
     EXPECT_EQ(byPath.size(), 5u);
+    // The count alone would accept any five folders. Each file has to lie in one item, and not in
+    // a second one nested with it.
+    for (const auto &[file, contents] : cacheFiles) {
+        int holders = 0;
+        for (const auto &[path, id] : byPath)
+            holders += file.starts_with(path + "/") ? 1 : 0;
+        EXPECT_EQ(holders, 1) << file;
+    }
     ASSERT_TRUE(byPath.contains(".cache/com.example.running"));
     // The assertion above keeps operator[] from inserting an empty identifier here, which would
     // let this expectation pass without testing anything.
@@ -93,9 +110,15 @@
     controller.requestRemoval();
     ASSERT_TRUE(controller.pendingPlan()) << controller.errorMessage().value_or("");
     EXPECT_EQ(controller.pendingPlan()->items.size(), 4u);
-    // Copied so that the reviewed sizes can be looked up after the removal without relying on the
-    // controller to still hold the plan.
-    const std::vector<CleanItem> planItems = controller.pendingPlan()->items;
+    // Copied by identifier so that the reviewed paths and sizes can be looked up after the removal
+    // without relying on the controller to still hold the plan.
+    std::map<std::string, CleanItem> planned;
+    for (const CleanItem &item : controller.pendingPlan()->items) {
+        EXPECT_TRUE(selected.contains(item.id)) << item.url;
+        planned.emplace(item.id, item);
+    }
+    // Four different identifiers out of the four selected: the plan is the selection.
+    ASSERT_EQ(planned.size(), 4u);
     controller.confirmRemoval(*controller.pendingPlan());
     ASSERT_EQ(controller.phase(), CleanPhase::removing);
     ASSERT_TRUE(waitUntil([&] { return controller.phase() != CleanPhase::removing; }));
@@ -118,6 +141,20 @@
         ASSERT_TRUE(item.movedToTrash) << item.path;
         EXPECT_FALSE(test::exists(item.path));
         EXPECT_TRUE(test::exists(*item.movedToTrash));
+        // The receipt has to speak of the very item that was reviewed. Sizes are compared one by
+        // one, since two exchanged sizes would leave the total as it is.
+        ASSERT_TRUE(planned.contains(item.id)) << item.path;
+        ASSERT_EQ(item.path, planned.at(item.id).url);
+        EXPECT_EQ(item.movedToTrashBytes, planned.at(item.id).displayBytes()) << item.path;
+        // The entry in the Trash holds the item's own files, each at its place inside the folder.
+        const std::string entryFolder
+            = "home/.local/share/Trash/files/" + fs::path(*item.movedToTrash).filename().string() + "/";
+        for (const auto &[file, contents] : cacheFiles) {
+            const std::string original = home + "/" + file;
+            if (!original.starts_with(item.path + "/"))
+                continue;
+            EXPECT_EQ(root.readFile(entryFolder + original.substr(item.path.size() + 1)), contents) << original;
+        }
         const fs::path moved = *item.movedToTrash;
         EXPECT_EQ(moved.parent_path(), home + "/.local/share/Trash/files");
         // The Trash starts out empty and the four names differ, so each keeps its own name:
@@ -137,23 +174,18 @@
         = RecoveryJournal::current(SupportFolder::recoveryJournal(fixture.layout), home + "/.local/share/Trash/files/");
     ASSERT_EQ(recovery.size(), 4u);
     std::map<std::string, std::int64_t> reviewedBytes; // by original path
-    // Plan items know the identifier and the size, receipts the identifier and the path. Joining
-    // them on the identifier gives sizes by original path, which is the key the recovery entries
-    // offer.
-    for (const CleanRemovalItemResult &item : receipt.items) {
-        for (const CleanItem &reviewed : planItems) {
-            if (reviewed.id == item.id)
-                reviewedBytes[item.path] = reviewed.displayBytes();
-        }
-    }
+    // Both the path and the size come from the plan, so a wrong path in a receipt can't agree
+    // with the same wrong path in a recovery entry.
+    for (const auto &[id, reviewed] : planned)
+        reviewedBytes[reviewed.url] = reviewed.displayBytes();
+    ASSERT_EQ(reviewedBytes.size(), 4u);
     std::set<std::string> originals;
     for (const RecoveryEntry &entry : recovery) {
         EXPECT_EQ(entry.feature, "Clean");
         ASSERT_TRUE(entry.bytes);
         EXPECT_GT(*entry.bytes, 0) << entry.original << ": Recover shows what the item held";
-        // operator[] yields 0 for a path that no receipt had, so an unexpected entry with a
-        // positive size fails here too.
-        EXPECT_EQ(*entry.bytes, reviewedBytes[entry.original]) << entry.original;
+        ASSERT_TRUE(reviewedBytes.contains(entry.original)) << entry.original << ": not in the reviewed plan";
+        EXPECT_EQ(*entry.bytes, reviewedBytes.at(entry.original)) << entry.original;
         EXPECT_EQ(entry.batch, recovery.front().batch);
         originals.insert(entry.original);
     }
@@ -214,9 +246,15 @@
     const std::string home = NoFollowFS::canonicalHome(fixture.layout.home);
     const std::string trash = home + "/.local/share/Trash";
     ASSERT_EQ(controller.removalResult()->items.size(), caches.size());
+    // As many receipts as caches, each for a known cache and none for the same one twice: together
+    // that makes one receipt per cache.
+    std::set<std::string> cleaned;
     for (const CleanRemovalItemResult &item : controller.removalResult()->items) {
         SCOPED_TRACE(item.path);
         const std::string name = fs::path(item.path).filename();
+        ASSERT_TRUE(caches.contains(name));
+        EXPECT_TRUE(cleaned.insert(name).second) << "a second receipt for one cache";
+        EXPECT_EQ(item.path, home + "/.cache/" + name);
         EXPECT_EQ(item.status, CleanRemovalStatus::removed) << item.message;
         // An empty optional compares unequal to any string, so an item without a Trash path fails
         // here without a check of its own.
@@ -240,6 +278,8 @@
     // Read again from the same journal: current() gave three entries before the restore and has to
     // give two now.
     const std::vector<RecoveryEntry> rest = RecoveryJournal::current(journal, trash + "/files/");
+    // Counted before the set below merges entries that name the same path.
+    EXPECT_EQ(rest.size(), 2u);
     std::set<std::string> listed;
     for (const RecoveryEntry &entry : rest)
         listed.insert(entry.original);
